The light cap test checks how many other lights remain under each cap, but not which ones. A gather that keeps the wrong lights at a small cap therefore passes. The test also reads the second of the other lights without first making sure that it exists, so a wrong count can crash the test run. Under each cap, the test should identify the sun and the lights kept, in order, and fail cleanly.

The cap test gathers the scene under caps of 0, 1, 2, 3 and 8, and compares only whether there is a sun and how large `others` is. The contract of `LightSet` says more than that: lights are kept in the order their first light ran, and merging comes before the cap. Neither the choice of lights nor their order is checked at the small caps, because the only look at a particular light comes after the loop, at a cap of 8.

There is also a fault in how the test itself fails. The size check in the loop is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `all.others[1]`. If `gather` returned a single other light at a cap of 8, the loop would record a failure and the next lines would index past the end of the vector. That is undefined behaviour, and it could end the whole test program instead of giving one readable failure.

The blue channel is enough to tell the lights apart. The two orange ring lights have blue 0.1 each at intensity 1, so the merged ring has 0.2. Moon has 1.0 at intensity 0.5, which gives 0.5, and Lamp keeps 0.1. I let each `Row` carry the expected blues in order, and its length replaces the plain count, so the expected counts stay 0, 0, 1, 2 and 3. A separate table of names would not work directly, since a `FrameLight` carries no name. I compare with `EXPECT_NEAR` and not whole vectors with `EXPECT_EQ`, because the merged colour is a float sum.

Take a `gather` that returns the ring and Lamp at a cap of 3, skipping Moon. Under the present lines `others.size()` is 2, the row expects 2, and the row passes. Under the new lines the second blue is 0.1 where 0.5 is expected, so the row fails and names the cap and the position. At a cap of 2, a ring that lost its second light would show 0.1 instead of 0.2, which pins down that merging still happens when the cap leaves room for just one other light. I also check the sun's name wherever a sun is returned, since Moon is directional too and could be taken by mistake.

The size check inside the loop becomes an `ASSERT_EQ`, because the blues are then read by index. The cost is that a wrong count stops the remaining rows, which I accept because reading on would be unsafe. The gather after the loop gets its own size assertion, so its indexing does not depend on the last row. There I keep the existing checks on Moon, and add that the ring and Lamp are point lights at their expected places: the ring at x = 0 and Lamp at z = 10.

@@ -72,7 +72,9 @@
     struct Row {
         int maxLights;
         bool sun;
-        std::size_t others;
+        // The blue of each light in others, in order: 0.1 + 0.1 for the merged ring, 1.0 * 0.5 for
+        // Moon and 0.1 for Lamp, so each value names one light.
+        std::vector<float> blues;
     };
     light("Ring1", {0.5f, 0, 0}, orange);
     light("Sun", {}, {1, 1, 1, 1}, 1.0f, 0.0f, platform::LightKind::Directional);
@@ -83,12 +85,23 @@
     // The five lights count as four once the two ring lights are merged. The sun takes the first
     // place, so a cap of 3 leaves two others, and a cap of 8 still gives three: the ring, Moon and
     // Lamp.
-    for (const Row& r : {Row{0, false, 0}, Row{1, true, 0}, Row{2, true, 1}, Row{3, true, 2}, Row{8, true, 3}}) {
+    for (const Row& r : {Row{0, false, {}}, Row{1, true, {}}, Row{2, true, {0.2f}}, Row{3, true, {0.2f, 0.5f}},
+                         Row{8, true, {0.2f, 0.5f, 0.1f}}}) {
         const LightSet set = LightSet::gather(scene(), r.maxLights);
         EXPECT_EQ(set.sun != nullptr, r.sun) << r.maxLights << " lights";
-        EXPECT_EQ(set.others.size(), r.others) << r.maxLights << " lights";
+        if (set.sun) {
+            EXPECT_EQ(set.sun->object().name(), "Sun") << r.maxLights << " lights";
+        }
+        ASSERT_EQ(set.others.size(), r.blues.size()) << r.maxLights << " lights";
+        for (std::size_t i = 0; i < r.blues.size(); ++i)
+            EXPECT_NEAR(set.others[i].color.b, r.blues[i], 1e-5f) << r.maxLights << " lights, other " << i;
     }
     const LightSet all = LightSet::gather(scene(), 8);
+    ASSERT_EQ(all.others.size(), 3u) << "the ring, Moon and Lamp";
+    EXPECT_TRUE(all.others[0].point);
+    EXPECT_NEAR(all.others[0].at.x, 0.0f, 1e-5f) << "the middle of the two ring lights";
+    EXPECT_TRUE(all.others[2].point);
+    EXPECT_NEAR(all.others[2].at.z, 10.0f, 1e-5f) << "Lamp stays where it is";
     EXPECT_FALSE(all.others[1].point) << "a second directional light is one of the others";
     // Blue of 1.0 at intensity 0.5 tells this light from the orange ones on either side, whose
     // blue is 0.1 at full intensity.
